When the arena needs a new region, it asks the system for one size, usually twice the last region, and throws `std::bad_alloc` if that is refused. Under an address-space limit or when memory runs short, a document can therefore fail to build over a block of a few bytes, although the system could still supply far more than that block needs. A refused region should not end the build while a smaller one that holds the block can be had. `std::bad_alloc` should remain for when even that is refused, and regions granted at first asking should keep today's sizes.

`allocate_slow` picks the size of a new region from the history of the arena, not from the block it has to serve. The size is twice the last region, capped at `kLargestRegion`, which is 64 MiB, and it is raised only if the block needs more. That is a good policy while memory is plentiful, but the doubled size is a preference and the code treats it as a requirement. Both the `malloc` for small regions and the `mmap` for big ones are tried once, and a refusal goes straight to `std::bad_alloc`.

Take an arena whose last region is 32 MiB and a request of 64 bytes, in a process with 20 MiB of address space left. The size comes out as 64 MiB, and the mapping asks for one more `kHugePage` of room for alignment, so 66 MiB. The system refuses and the build fails, although the block would fit in a single page. The heap side has the same weakness: a first region of 64 KiB that `malloc` refuses ends the build even if the block is 5000 bytes and 8 KiB would do.

The function needs to know the smallest region that serves the block, which is the request rounded up to whole pages. That figure is already computed inside the `std::max` call, so I give it the name `least` and use it as the floor for retrying. A refused size is halved, kept to whole pages and never taken below `least`. I prefer halving to jumping straight down to `least`, because a region of one or two pages would soon be used up and send a following allocation back to the system. Halving mirrors the doubling and ends up within about a factor of two of what is available.

The choice between a mapping and the heap currently comes before any memory is requested, and it depends on the size. If a big size is refused and halved, it can drop below two huge pages, and then it belongs on the heap like any other small region. So I make the mapping attempt first, in a loop that runs while the size is still big, and let the heap branch handle whatever is left without a mapping. That keeps one heap path and one trimming path, with no second copy of either. Catching `std::bad_alloc` further up would not help, since a caller cannot influence the region size.

With the new lines, the first example asks for 66 MiB, then 34 MiB, then 18 MiB, and the last request fits, giving a 16 MiB region. If only 3 MiB were left, the 10 MiB and 6 MiB requests would fail as well, and the size would reach 2 MiB, which goes to `malloc`. In the second example the heap is asked for 64, 32, 16 and finally 8 KiB, and `std::bad_alloc` is thrown only if the 8 KiB request is refused too.

The mapping loop must end even if every request fails. It does so because `least` is always far below two huge pages: `allocate` sends any block of `kLargeBlock` bytes or more to `allocate_large`. The loop would spin forever if someone raised that threshold far enough, so I state the assumption as a `static_assert` next to it. The heap loop ends by itself, since the size shrinks until it equals `least`.

The bookkeeping needs no separate treatment. `size` holds the granted value by the time the region is recorded, so `reserved_` and `end_` follow the real region. The next region starts from twice the smaller one, which means that an arena under pressure makes a few refused calls per region and grows again once memory returns. When the first request succeeds, the sizes are the same as today.

A test should lower the address-space limit, fill an arena past the point where the doubled region is refused, and check that small allocations still succeed and that `reserved()` grows by less than a doubling. It should also check that `std::bad_alloc` still arrives when nothing is left. Such a test probably has to be skipped under AddressSanitizer, which reserves a great deal of address space itself and may abort on a failed `malloc`.

@@ -18,6 +18,12 @@
 constexpr std::size_t kFirstRegion = std::size_t{64} << 10;
 constexpr std::size_t kLargestRegion = std::size_t{64} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The size to try once the system has refused a region of `size` bytes: half
+// of it, in whole pages, but never less than `least`.
+constexpr std::size_t smaller_region(std::size_t size, std::size_t least) {
+  return std::max((size / 2) & ~std::size_t{4095}, least);
+}
 
 }  // namespace
 
@@ -40,16 +46,33 @@
 
 void* Arena::allocate_slow(std::size_t bytes) {
   std::size_t size = regions_.empty() ? kFirstRegion : std::min(regions_.back().size * 2, kLargestRegion);
-  size = std::max(size, (bytes + 4095) & ~std::size_t{4095});
+  // What the block itself needs; anything above it is only a preference.
+  const std::size_t least = (bytes + 4095) & ~std::size_t{4095};
+  size = std::max(size, least);
   // Big regions start on a huge-page boundary, so that all of them can be
-  // backed by huge pages: one fault per 2 MiB instead of 512.
-  bool huge = size >= 2 * kHugePage;
-  if (!huge) {
+  // backed by huge pages: one fault per 2 MiB instead of 512. The system may
+  // refuse one (an address-space limit, memory running short) and still have
+  // room for the block, so a refused size is halved until a mapping is made
+  // or the region is small enough for the heap.
+  static_assert(kLargeBlock <= kHugePage, "the halving below must be able to leave the big sizes");
+  std::size_t mapped = 0;
+  void* mapping = MAP_FAILED;
+  while (mapping == MAP_FAILED && size >= 2 * kHugePage) {
+    size = (size + kHugePage - 1) & ~(kHugePage - 1);
+    mapped = size + kHugePage;
+    mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) size = smaller_region(size, least);
+  }
+  if (mapping == MAP_FAILED) {
     // Small regions come from the heap: a mapping of its own would cost a
     // system call to make and one to unmap, and in a process with threads
     // (a Python or Node program) the unmapping flushes the other cores'
     // address caches, which was most of the time of a small merge there.
     void* base = std::malloc(size);
+    while (base == nullptr && size > least) {
+      size = smaller_region(size, least);
+      base = std::malloc(size);
+    }
     if (base == nullptr) throw std::bad_alloc();
     regions_.push_back(Region{base, size, false});
     reserved_ += size;
@@ -57,13 +80,9 @@
     end_ = static_cast<char*>(base) + size;
     return base;
   }
-  size = (size + kHugePage - 1) & ~(kHugePage - 1);
-  std::size_t mapped = size + kHugePage;
-  void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  char* start = static_cast<char*>(base);
+  char* start = static_cast<char*>(mapping);
   {
-    auto address = reinterpret_cast<std::uintptr_t>(base);
+    auto address = reinterpret_cast<std::uintptr_t>(mapping);
     char* aligned = start + (((address + kHugePage - 1) & ~(kHugePage - 1)) - address);
     if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
     char* tail = aligned + size;
